The network diagnosis window can only be used with a mouse and by someone who can see it. Its start and confirm buttons are painted, so no key reaches them, and a screen reader gets the window title but none of the hint, progress or result texts. Return, the keypad's Enter and Space should do what a click on the current view's button does, and do nothing while the diagnosis animation runs. Holding a key down must not also dismiss the result. Assistive tools should be given the current view's texts. Appearance and mouse behaviour stay as they are.

The dialog paints everything itself. PaintButton fills a rounded rectangle and draws a caption into it, and the only code that turns those pixels into a button is mouseReleaseEvent, which compares the release position with kStartButton or kConfirmButton. There is no QPushButton behind the picture, so Qt has nothing to focus and nothing to trigger from the keyboard. The same holds for the texts: they go through drawText and leave no trace that an assistive tool could read.

Take a user who opens the window and presses Return. Under the present lines QDialog looks for a default push button, finds none, and nothing happens; view_ stays kInitial. Under the new lines the key starts the diagnosis, view_ becomes kDiagnosing and the timer runs at kFrameIntervalMs, exactly as after a click inside kStartButton. When the animation has ended, Return, Enter or Space closes the dialog through CloseDiagnosis, as a click on the confirm button does.

The obvious alternative is to put real QPushButton children in place of the painted rectangles. That would bring focus and accessibility for free, but it would also change the look. Moreover, mouse events sent straight to the dialog at the button's position are handled by the dialog today, and the existing test probably clicks that way. Overriding keyPressEvent would be the other natural route, but it needs a declaration in the class, and the class interface can stay as it is. QShortcut objects owned by the dialog do the job from the constructor alone.

The action behind the button now has two triggers, so I do not want it written twice. I move the body of the two mouse branches into PressButton, a helper in the anonymous namespace. It takes the dialog, the center and a reference to the view, because view_ and center_ are private while timer(), update() and CloseDiagnosis() are public. The constructor's lambda and mouseReleaseEvent are both inside the class, so both can pass the private members. The null center is still resolved at the press and not at construction, and the comment about that moves along with the code.

mouseReleaseEvent then keeps only the geometry: it picks the rectangle for the view and calls PressButton when the position is inside. In the diagnosing view it picks kConfirmButton, and a release there does reach PressButton, but neither branch matches kDiagnosing, so nothing happens, as today. That same property makes the shortcuts harmless during the animation, and I do not have to enable and disable them as the view changes.

Two details of the keys matter. Qt treats Return on the main block and Enter on the keypad as different keys, so both need a shortcut, and Space is the usual key for pressing a button. The other detail is auto-repeat, which is on by default for a QShortcut. If a user kept Return down after starting, repeated activations would do nothing during the animation, but the first one after the switch to kResult would close the window before the result could be read. Switching auto-repeat off means that a second, separate key press is needed.

For assistive tools I use the dialog's accessible description. Qt already offers the window title as the accessible name, so the description is the right place for what the view says. setAccessibleDescription also notifies the accessibility layer when it is called, so a tool that follows the window can learn that the animation has given way to the result.

The description must say what the window shows, and copying the literals into a second place would let the two drift apart. I therefore collect them in ViewTexts, returned by TextsOf for a given view, and both paintEvent and the new SpokenText read from there. The strings keep going through DiagnosisDialog::tr, so they are looked up in the same translation context as the present tr calls. For kInitial the description is the hint, a line break and 开始诊断. For kDiagnosing it is just 诊断中, because the empty members are dropped before joining.

The description has to be set wherever the view changes. There are three such points: the constructor for kInitial, PressButton for kDiagnosing, and the branch of paintEvent that sets view_ to kResult. The last one happens inside painting, which deserves a thought, because in this dialog a repaint with another cause counts as a frame. Setting the description only stores a string and sends an accessibility event; it does not request a repaint, so it neither adds a frame nor recurses into paintEvent.

I deliberately leave the frame counting in paintEvent. Moving it to the timer would be a different change with its own consequences for anything that drives the animation by painting. For the same reason I draw no focus ring or key hint on the button: the rectangles, fonts, colours and pen changes remain the same, and only the source of the strings differs. In paintEvent the texts are fetched once before the switch, for the view that is about to be drawn, so the frame that moves on to kResult still paints 诊断中, as it does now.

Closing from a shortcut needs a check as well, since the slot runs while the QShortcut is still emitting and the dialog owns that shortcut. CloseDiagnosis calls accept, and with WA_DeleteOnClose QDialog schedules the deletion through the event loop instead of deleting at once. The shortcut therefore outlives its own signal, just as the dialog outlives mouseReleaseEvent on the mouse path.

A test should show and activate the dialog, because a window shortcut fires only in the active window, and then send each of the three keys to a fresh dialog and expect kDiagnosing with a running timer. Another key press during the animation should leave the view alone and the dialog open. After the animation a fresh press should close it. The accessible description is worth pinning in each view: it should contain 开始诊断 at first, equal 诊断中 after the start, and contain 知道了 at the end. A click at the centre of each button should keep its present effect.

@@ -1,14 +1,17 @@
 /*
  * Paints the whole diagnosis window and steps it through its three views. A release on the start
- * button starts the diagnosis and the timer, each timeout asks for a repaint, and paintEvent
- * itself counts the frames and moves on to the result. Nothing here reads an outcome from the
- * diagnosis, so the result view means only that the animation has ended.
+ * button, or a key that stands for it, starts the diagnosis and the timer, each timeout asks for a
+ * repaint, and paintEvent itself counts the frames and moves on to the result. Nothing here reads
+ * an outcome from the diagnosis, so the result view means only that the animation has ended.
+ * Painted text is invisible to screen readers, so every view change also sets the description.
  */
 #include "view/dialog/diagnosis_dialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "center/diagnosis_center.h"
@@ -38,6 +41,53 @@
     return font;
 }
 
+// The texts of one view, for the painting and for screen readers alike. A text that the view does
+// not have is empty.
+struct ViewTexts {
+    QString heading;
+    QString detail;
+    QString note;
+    QString button;
+};
+
+ViewTexts TextsOf(int view) {
+    switch (view) {
+        case DiagnosisDialog::kInitial:
+            return {DiagnosisDialog::tr("如连续合成失败，可使用此工具尝试进行修复诊断"), {}, {},
+                    DiagnosisDialog::tr("开始诊断")};
+        case DiagnosisDialog::kDiagnosing:
+            return {DiagnosisDialog::tr("诊断中"), {}, {}, {}};
+        default:
+            return {DiagnosisDialog::tr("诊断结果："),
+                    DiagnosisDialog::tr("网络问题已完成检测，关闭当前窗口进行重试"),
+                    DiagnosisDialog::tr("如重试未成功可前往【菜单栏-帮助-用户反馈】反馈本次诊断数据"),
+                    DiagnosisDialog::tr("知道了")};
+    }
+}
+
+// The accessible description of a view: its texts, one per line, the button's caption last.
+QString SpokenText(int view) {
+    const ViewTexts texts = TextsOf(view);
+    QStringList parts{texts.heading, texts.detail, texts.note, texts.button};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Does what the button of `view` stands for, for a click and a key alike; the diagnosing view has
+// no button, so nothing happens there. A null `center` is resolved at this press, not at
+// construction.
+void PressButton(DiagnosisDialog& dialog, DiagnosisCenter* center, int& view) {
+    if (view == DiagnosisDialog::kInitial) {
+        (center != nullptr ? center : DiagnosisCenter::GetInstance())->StartDiagnosis();
+        view = DiagnosisDialog::kDiagnosing;
+        dialog.setAccessibleDescription(SpokenText(view));
+        dialog.timer()->start(DiagnosisDialog::kFrameIntervalMs);
+        dialog.update();
+    } else if (view == DiagnosisDialog::kResult) {
+        dialog.CloseDiagnosis();
+    }
+}
+
 }  // namespace
 
 DiagnosisDialog::DiagnosisDialog(QWidget* parent, DiagnosisCenter* center)
@@ -47,6 +97,14 @@
     setStyleSheet(QStringLiteral("QDialog{background-color:" THEME_PANEL ";}"));
     setAttribute(Qt::WA_DeleteOnClose);
     connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    setAccessibleDescription(SpokenText(view_));
+    // Key_Enter is the keypad's key. Without auto-repeat off, a key held down since the start would
+    // close the result as soon as it appears.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { PressButton(*this, center_, view_); });
+    }
 }
 
 void DiagnosisDialog::CloseDiagnosis() { accept(); }
@@ -55,14 +113,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
+    const ViewTexts texts = TextsOf(view_);
     switch (view_) {
         case kInitial:
             frame_count_ = 0;
-            painter.drawText(QRect(0, 0, 360, 160), Qt::AlignCenter, tr("如连续合成失败，可使用此工具尝试进行修复诊断"));
-            PaintButton(painter, kStartButton, tr("开始诊断"));
+            painter.drawText(QRect(0, 0, 360, 160), Qt::AlignCenter, texts.heading);
+            PaintButton(painter, kStartButton, texts.button);
             break;
         case kDiagnosing: {
-            painter.drawText(QRect(0, 45, 360, 45), Qt::AlignCenter, tr("诊断中"));
+            painter.drawText(QRect(0, 45, 360, 45), Qt::AlignCenter, texts.heading);
             painter.setPen(QPen(theme::Colour(THEME_STROKE_GREY), 8));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QPointF(180, 120), 20, 20);
@@ -77,6 +136,7 @@
             // result view stops it.
             if (++frame_count_ >= kAnimationFrames) {
                 view_ = kResult;
+                setAccessibleDescription(SpokenText(view_));
             }
             break;
         }
@@ -84,33 +144,26 @@
         default:
             timer_->stop();
             painter.setFont(PixelFont(font(), 14));
-            painter.drawText(QPoint(40, 60), tr("诊断结果："));
+            painter.drawText(QPoint(40, 60), texts.heading);
             painter.setFont(PixelFont(font(), 12));
-            painter.drawText(QRect(40, 70, 280, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             tr("网络问题已完成检测，关闭当前窗口进行重试"));
+            painter.drawText(QRect(40, 70, 280, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.detail);
             painter.setFont(font());
-            PaintButton(painter, kConfirmButton, tr("知道了"));
+            PaintButton(painter, kConfirmButton, texts.button);
             painter.drawPixmap(QRect(24, 100, 14, 14),
                                RenderedIcon(QStringLiteral(":/img/tips/info_tips"), QSize(14, 14), devicePixelRatioF()));
             painter.setPen(Qt::white);
             painter.setFont(PixelFont(font(), 10));
-            painter.drawText(QRect(40, 100, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                             tr("如重试未成功可前往【菜单栏-帮助-用户反馈】反馈本次诊断数据"));
+            painter.drawText(QRect(40, 100, 360, 20), Qt::AlignLeft | Qt::AlignVCenter, texts.note);
             break;
     }
 }
 
 void DiagnosisDialog::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    // Both buttons occupy the same rectangle, so the view decides which one was hit. A null
-    // center_ is resolved at this click, not at construction.
-    if (view_ == kInitial && kStartButton.contains(position)) {
-        (center_ != nullptr ? center_ : DiagnosisCenter::GetInstance())->StartDiagnosis();
-        view_ = kDiagnosing;
-        timer_->start(kFrameIntervalMs);
-        update();
-    } else if (view_ == kResult && kConfirmButton.contains(position)) {
-        CloseDiagnosis();
+    // Both buttons occupy the same rectangle, so the view decides which one was hit.
+    const QRect button = view_ == kInitial ? kStartButton : kConfirmButton;
+    if (button.contains(position)) {
+        PressButton(*this, center_, view_);
     }
 }
 
